The soak test compares resource use only before the first counted tick and after the last one, and reads the labels once, at the very end. Growth that is released before the end goes unseen, a failure does not say when growth began, and a probe that stopped following the window for a while would leave the run proving little. We want resource use and labels checked at intervals along the run, on both colour patches, with failures saying how many ticks had passed. A run with an odd number of ticks should also pass; today its label checks fail.

The present run takes one `Usage` called `before` after the 200 warm-up ticks, runs all the counted ticks in a single loop, and takes a second `Usage` called `after`. Every resource check compares those two values. The labels are read once, after the loop, and compared with the texts for the right-hand patch. Whatever happens between the two measurements leaves no trace in the checks beyond what still shows at the end.

That matters for a soak test in two ways. If a count climbs in the middle and is released before the end, the two ends agree and the run passes. If a count climbs and stays up, the run fails, but the message is only something like "GDI objects stay flat". It does not tell a leak on every tick from a single jump late in the run, and those two call for different searches.

The labels have a similar gap. The header says the window moves between the patches so that every label changes and is repainted, and that repainting is what makes the ticks worth counting. If the probe kept showing the same colour for a long stretch and recovered before the end, much less would be repainted in that stretch. Flat memory would then prove little, and the single label check at the end would still pass.

There is also a plain fault with the optional tick count. Ticks are numbered from zero and the odd ones sample the right-hand patch, as the comment above the label checks says of the last tick. With 1001 as the argument, the last index is 1000, which is even, so the window ends on the left-hand patch. The test still expects "23" and the colour line ending in (49,82,132), so the colour check fails although the program is right.

I divide the run into ten stretches and measure at the end of each. The end of stretch n is `ticks * n / kCheckpoints`, computed in `long long` so that a large count does not overflow the multiplication. For 20000 ticks this gives measurements after 2000, 4000 and so on up to 20000. For 1001 ticks they fall after 100, 200 and so on to 900, and then after 1001, so the last checkpoint is always the true end of the run.

Measuring after every tick would be the most thorough choice, but I reject it. `Measure()` sums the committed private memory from the address space, and doing that on each tick would probably dominate the run time. Ten measurements are cheap, and they still narrow the start of a growth to a tenth of the run. I also keep the measuring outside the timed part, by adding up the time of each stretch, so that the printed milliseconds do not absorb it. The label comparisons do fall inside the timed part, but they follow at most two ticks per stretch.

Short runs need care. With 5 ticks, half of the stretches are empty, and measuring the same state again would add nothing, so an empty stretch is skipped. The last one is the exception: it is measured even when it is empty. `points.back()` is therefore always valid, including for an argument of 0 or a negative number, where no counted tick runs at all. The lines that print the start and end values can then go on using `after`, which becomes the last checkpoint.

For the labels, I check the last two ticks before each checkpoint rather than only the last one. Consecutive ticks have different parity, so the two cover one patch each, whatever the tick count is. `ExpectPatch` picks its expectation from the index of the tick it is given, and this is also what makes an odd count work. For 1001 ticks, the final stretch checks index 999 against the right-hand patch and index 1000 against the left-hand one.

The right-hand expectations stay exactly as they are: "23" in `Label3` and the full colour line in `Label1`. For the left-hand patch I am more careful. The known right-hand text shows that the line ends with the decimal components in parentheses, so (148,74,74) must appear there. Its hexadecimal part would contain letters, and the right-hand value has only digits, so nothing here settles their case. I therefore look only for the decimal part, and I leave out the mask number for that patch, because I would have to guess it.

A zero-tick run today still reads the labels that the last warm-up tick left. With the checks moved into the counted loop, that case would lose them, so I also check the labels right after the warm-up, for index 199. This is useful for normal runs as well, since it shows that the baseline is taken while the probe is working. The form's own timer can fire in `Pump()` as well, but that should do no harm, because the window has not moved since the tick began.

The resource checks move into `ExpectFlat`, which goes through the checkpoints for one member of `Usage`. It is a template over the member type because `gdi` and `user` are `DWORD` while the byte counts are `SIZE_T`; changing the struct instead would disturb the format strings that print it. Suppose the GDI count is 30 before, 90 after 10000 ticks and 30 again at the end. The present check compares 30 with 30 + 8 and passes. The new one fails with "GDI objects stay flat: 30 before, 90 after 10000 ticks".

`ExpectFlat` stops at the first checkpoint that is past the slack. A steady leak would otherwise report the same count up to ten times, and the first report is the one that locates it. The slacks do not change: 8 objects, 4 MB of private bytes and 256 KB of committed memory. The final measurement is among the checkpoints, so anything that the present comparison of the two ends would catch is still caught.

The rule for counts that the system does not provide has to survive, and it extends naturally. A count is left out, with the same printed line, only if it is zero before the run and at each checkpoint. If it is nonzero anywhere, it is checked. The separate expectation that the committed bytes are above zero stays in front of the committed check, so that measure cannot slip through as uncounted without a failure.

The window count is an exact comparison with no slack, so it stays an `ExpectEq`, repeated for each checkpoint with the number of ticks in its text. What the test should pin down after this is that each resource stays within its bound at all the checkpoints, and that the probe follows the window on both patches up to each of them. The header comment has to say so too, since it describes what the run checks. I expect the program to pass as it stands, because, apart from the left-hand colour, each checkpoint asks for the state that the end of the run already has to satisfy.

@@ -2,7 +2,9 @@
 // two colour patches, moved from one to the other every tick so that every
 // label changes and is repainted. The committed private memory and the
 // thread's windows must stay flat, and so must the GDI and user objects and
-// the private bytes where the system counts them.
+// the private bytes where the system counts them. All of it is measured at
+// checkpoints along the run, and the labels are read on both patches before
+// each one, so a failure says how many ticks had passed.
 //
 //   soak_test.exe [ticks]
 #include "e2e_support.h"
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "window/form1.h"
@@ -24,6 +28,14 @@
   SIZE_T privateBytes = 0;    // as the system reports them
   SIZE_T committedBytes = 0;  // counted: committed private pages
   int windows = 0;            // counted: windows of this thread
+};
+
+// The run is measured this often, at even distances; the last is its end.
+constexpr int kCheckpoints = 10;
+
+struct Checkpoint {
+  int ticks = 0;  // done when it was taken
+  Usage usage;
 };
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -76,6 +88,38 @@
   Pump();
 }
 
+// The labels show the patch that tick i sampled, in the expanded view.
+void ExpectPatch(int i, const std::string& when) {
+  const std::string& line = Form1->Label1->Caption();
+  if (i % 2) {
+    ExpectEq(Form1->Label3->Caption(), std::string("23"), "Label3 " + when);
+    ExpectEq(line, std::string("[色値] 00845231(49,82,132)"), "Label1 " + when);
+  } else {
+    Expect(line.find("(148,74,74)") != std::string::npos,
+           "Label1 " + when + ": got " + line + ", want the colour (148,74,74)");
+  }
+}
+
+// One count stays within `slack` of its start at every checkpoint; a failure
+// names the first checkpoint past it.
+template <class T>
+void ExpectFlat(const char* what, T Usage::*count, SIZE_T slack, const Usage& before,
+                const std::vector<Checkpoint>& points) {
+  bool counted = before.*count != 0;
+  for (const Checkpoint& p : points) counted = counted || p.usage.*count != 0;
+  if (!counted) {
+    std::printf("%s: not counted by this system, not checked\n", what);
+    return;
+  }
+  for (const Checkpoint& p : points) {
+    if (!Expect(p.usage.*count <= before.*count + slack,
+                std::string(what) + " stay flat: " + std::to_string(before.*count) + " before, " +
+                    std::to_string(p.usage.*count) + " after " + std::to_string(p.ticks) +
+                    " ticks"))
+      return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +136,26 @@
   // The loop drives the ticks; the form's own timer fires in Pump() as well.
 
   for (int i = 0; i < 200; ++i) Tick(form, i, leftX, rightX, r.top);
+  ExpectPatch(199, "after the warm-up");
+  std::vector<Checkpoint> points;
+  points.reserve(kCheckpoints);
   const Usage before = Measure();
-  const ULONGLONG start = GetTickCount64();
-  for (int i = 0; i < ticks; ++i) Tick(form, i, leftX, rightX, r.top);
-  const ULONGLONG elapsed = GetTickCount64() - start;
-  const Usage after = Measure();
+  ULONGLONG elapsed = 0;  // without the measuring
+  int done = 0;
+  for (int n = 1; n <= kCheckpoints; ++n) {
+    const int until = static_cast<int>(static_cast<long long>(ticks) * n / kCheckpoints);
+    // A short run has empty stretches; its end is measured in any case.
+    if (until <= done && n < kCheckpoints) continue;
+    const ULONGLONG start = GetTickCount64();
+    for (; done < until; ++done) {
+      Tick(form, done, leftX, rightX, r.top);
+      // The last two ticks before a checkpoint sample one patch each.
+      if (until - done <= 2) ExpectPatch(done, "after " + std::to_string(done + 1) + " ticks");
+    }
+    elapsed += GetTickCount64() - start;
+    points.push_back({done, Measure()});
+  }
+  const Usage after = points.back().usage;
 
   std::printf("ticks %d in %llu ms\n", ticks, static_cast<unsigned long long>(elapsed));
   std::printf("GDI objects %lu -> %lu, user objects %lu -> %lu\n", before.gdi, after.gdi,
@@ -109,34 +168,19 @@
               static_cast<long>(after.committedBytes) - static_cast<long>(before.committedBytes),
               before.windows, after.windows);
 
-  // The last tick (odd) sampled the right-hand patch in the expanded view.
-  ExpectEq(Form1->Label3->Caption(), std::string("23"), "Label3 after the last tick");
-  ExpectEq(Form1->Label1->Caption(), std::string("[色値] 00845231(49,82,132)"),
-           "Label1 after the last tick");
   // Wine counts none of these three: it answers 0 before and after, and a
   // check of 0 against 0 could not fail. Where the system answers 0 the
   // check is left out and the run says so; Windows counts them.
-  const struct {
-    const char* what;
-    SIZE_T before, after, slack;
-  } counted[] = {
-      {"GDI objects", before.gdi, after.gdi, 8},
-      {"user objects", before.user, after.user, 8},
-      {"private bytes", before.privateBytes, after.privateBytes, 4 * 1024 * 1024},
-  };
-  for (const auto& c : counted) {
-    if (c.before == 0 && c.after == 0) {
-      std::printf("%s: not counted by this system, not checked\n", c.what);
-      continue;
-    }
-    Expect(c.after <= c.before + c.slack, std::string(c.what) + " stay flat");
-  }
+  ExpectFlat("GDI objects", &Usage::gdi, 8, before, points);
+  ExpectFlat("user objects", &Usage::user, 8, before, points);
+  ExpectFlat("private bytes", &Usage::privateBytes, 4 * 1024 * 1024, before, points);
   // A DIB section kept per tick is 46 KB; a DC or font a few hundred bytes.
   // Thousands of ticks of either add far more than this.
   Expect(before.committedBytes > 0, "committed private bytes are counted");
-  Expect(after.committedBytes <= before.committedBytes + 256 * 1024,
-         "committed private bytes stay flat");
-  ExpectEq(after.windows, before.windows, "windows of this thread");
+  ExpectFlat("committed private bytes", &Usage::committedBytes, 256 * 1024, before, points);
+  for (const Checkpoint& p : points)
+    ExpectEq(p.usage.windows, before.windows,
+             "windows of this thread after " + std::to_string(p.ticks) + " ticks");
   Application->DestroyForms();
   return Finish("soak_test");
 }
